Loading a saved import task should not quietly point the dialog at something else. Today, when the task's schema, table, LOB field or filename field is no longer in the database, the matching list keeps whatever it already had selected, so the import can write into the wrong table or column. A name that cannot be found should leave its list without a selection, and the dialog should show which names were not found, including the extension and folder fields when More Options is on. The field lists should also be empty while no table is selected.

SessionToForm copies a loaded session into the controls, and it uses SelectComboItem for every name. That helper selects the first item equal to the text without regard to letter case, and when no item matches it leaves the selection as it was. For a task that names something the database no longer has, leaving the selection alone is the wrong result, because the combo already has a selection by then.

The dialog loads its lists before it opens a task. The tables of the default schema are filled with the first one selected, and only then does the task file reach the session and the controls. A stored table name without a match therefore leaves the first table selected, and nothing tells the user that this is not the table from the task.

Take a schema whose tables are archive and orders, and a task with Table set to invoices. Under the present lines SelectComboItem finds no invoices, cbTable still reads archive, and TableChanged loads the fields of archive. If archive happens to have columns with the stored field names, the whole form looks valid and the import goes into archive. Under the new lines cbTable has no selection, the field combos are empty, and the dialog shows: Not found when the task was loaded: table "invoices".

The same thing happens one level down. TableChanged fills cbLobField with its select-first argument set to true, so a LOB column that has been renamed from body to content is replaced by whatever LOB column comes first. With LobField set to body and LOB columns thumbnail and content, the present lines leave thumbnail selected. The new lines leave cbLobField unselected and name the LOB field "body". The filename combo has the same problem, since its stored name goes through the same SelectComboItem call.

The extension and folder fields lose their names in a quieter way. As far as I know their lists are filled without a first selection, so a missing name ends as an empty choice and not as a wrong one. The import would then probably run without filling that column. Clearing the selection changes little there, but the user still needs to be told, so these two names go through the same check when More Options is on.

I put the check in one small function next to AddLabel. SelectTaskItem calls SelectComboItem first, so the matching rule stays the one the dialogs share, and then compares the current text with the stored name, again without regard to letter case. If they differ it sets the index to -1 and records the kind and the name. I do not change SelectComboItem itself, because keeping the selection is its documented behaviour and other dialogs may depend on it.

An empty stored name is not a missing name. A task that was saved without a table has nothing to look for, and today it opens with the default selection in place. SelectTaskItem returns true for an empty name and leaves the combo alone, so that stays as it is. A name that differs only in case, such as Orders against orders, still selects the item and is not reported.

The schema needs two extra decisions. A provider may have no schema list at all, and then a stored schema cannot be judged against an empty combo, so a cbbSchema with no items counts as found and the table is looked up as before. When the list has items and the stored schema is not among them, the table list still belongs to the schema that was selected earlier. Looking up the table there could find a table of the same name in the wrong schema, so I empty cbTable and skip the lookup. Choosing a schema should then fill the list again through the usual handler.

That leads to TableChanged. At present it returns early when no table is chosen, and the field combos keep the items of the previous table. With an unselected cbTable this would leave the fields of archive on screen beside an empty table box. I turn the early return into a condition around the loading part: without a table, the TTableFieldTypesInfo object stays empty, and the fills that follow empty the combos. SessionToForm can then call TableChanged in every case, where it now calls it only for a non-empty table text.

This also affects the dialog outside task loading. Whenever TableChanged runs with no table selected, the field lists become empty instead of showing columns that belong to another table. I think that is right in its own terms, since those columns have no table to refer to, but it is a visible difference and so it belongs in the request. When a table is selected, the loading calls and their order are unchanged.

When the table itself is missing, I do not check the field names at all. The combos are empty, so every stored field would be listed as missing as well, and that would hide the one fact the user needs. Only the table is named, or only the schema when that is what has gone. The After Load From checkbox does not depend on any list, so it is still set from the session whenever More Options is on.

For telling the user, I considered raising an exception at the end of SessionToForm, because the code that opens the dialog reports failures and still shows it. But SessionToForm is public, the controls are in a usable state at that point, and a modal message would interrupt somebody who may only want to look at the task. A wrapped label above the buttons stays in view while the user chooses replacements. It is hidden unless something is missing. I create it by object name and find it again with FindComponentOrRaise, so the class needs no new member.

The label text speaks about the moment of loading, so it remains true after the user has picked another table or field. Each call of SessionToForm sets it afresh, and loading a task whose names are all present hides it again. NewPlainLabel keeps a name that looks like markup from being rendered as such. I leave the run checks alone: an unselected table, LOB field or filename field is probably refused there already, and I want to confirm that before relying on it.

Tests should load a task whose table is absent from a non-empty list and expect an empty cbTable, empty field combos and a label naming just that table. A second case should remove only the LOB column and expect the table and the filename field to be selected while cbLobField is not. Others should cover a missing schema whose table name also exists in the default schema, a missing extension field with More Options on, a blank task that keeps the default table, and a stored name in different letter case that loads with the label hidden.

@@ -4,7 +4,8 @@
  * controls, then takes an importer from the large-object provider for the executor and hands
  * session and executor to the base class. Choosing a table loads its field lists into the LOB,
  * filename, extension and folder combos. FormToSession and SessionToForm copy every setting each
- * way, and Validate checks the choices before the base class runs the job.
+ * way, and Validate checks the choices before the base class runs the job. A schema, table or field
+ * that a task names but the lists do not hold is left unselected and named in a label.
  */
 #include "ui/jobs/ULobImportForm.h"
 
@@ -40,6 +41,22 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(buddy, row, 1);
     return label;
+}
+
+// Selects the item a task names. SelectComboItem keeps the earlier selection when no item matches,
+// which would put another table or field in the place of the stored one; here the combo is left
+// without a selection instead, and the name joins the missing ones. An empty name asks for nothing
+// and keeps the selection. False when the name is missing.
+bool SelectTaskItem(QComboBox* combo, const std::string& name, const QString& kind, QStringList& missing)
+{
+    if (name.empty())
+        return true;
+    SelectComboItem(combo, name);
+    if (QString::compare(combo->currentText(), ToQ(name), Qt::CaseInsensitive) == 0)
+        return true;
+    combo->setCurrentIndex(-1);
+    missing.append(QStringLiteral("%1 \"%2\"").arg(kind, ToQ(name)));
+    return false;
 }
 }
 
@@ -112,6 +129,12 @@
     AddLabel(moreGrid, 1, QStringLiteral("F&older Field"), cbbFolderField, pnlMoreOptions);
     moreGrid->addWidget(chkAfterLoadFrom, 2, 1);
     pnlMoreOptions->setVisible(false);
+    // Names what a loaded task asks for and the database does not have; SessionToForm finds it by
+    // its object name and shows it only when there is something to name.
+    QLabel* lblMissingItems = NewPlainLabel(pnlControls);
+    lblMissingItems->setObjectName(QStringLiteral("lblMissingItems"));
+    lblMissingItems->setWordWrap(true);
+    lblMissingItems->setVisible(false);
 
     QHBoxLayout* buttons = CreateTaskButtons(QStringLiteral("&Import"), QStringLiteral("btnImport"),
                                              "/help/import_lob.html");
@@ -136,6 +159,7 @@
     grid->addWidget(rgImportType, row++, 0, 1, 2);
     grid->addWidget(chkMoreOptions, row++, 0, 1, 2);
     grid->addWidget(pnlMoreOptions, row++, 0, 1, 2);
+    grid->addWidget(lblMissingItems, row++, 0, 1, 2);
     grid->addLayout(buttons, row++, 0, 1, 2);
     // The empty last row takes the spare height, so the controls stay packed at the top of the
     // panel.
@@ -149,13 +173,14 @@
 
 void TLobImportForm::TableChanged()
 {
-    // With no table there is nothing to load, so the field combos keep their current items.
-    if (TrimText(ComboText(cbTable)).empty())
-        return;
+    // With no table there is nothing to load: the lists stay empty and so empty the field combos,
+    // which would otherwise still offer the columns of the table chosen before.
     TTableFieldTypesInfo fields;
-    fields.SetConnection(DBObjects->GetConnection());
-    fields.SetDictionary(&Dictionary());
-    fields.LoadTable(ComboText(cbbSchema), ComboText(cbTable));
+    if (!TrimText(ComboText(cbTable)).empty()) {
+        fields.SetConnection(DBObjects->GetConnection());
+        fields.SetDictionary(&Dictionary());
+        fields.LoadTable(ComboText(cbbSchema), ComboText(cbTable));
+    }
     // The extension and folder combos are filled from the same name-capable columns as the
     // filename combo.
     FillCombo(cbLobField, fields.LobFields, true);
@@ -192,16 +217,27 @@
 void TLobImportForm::SessionToForm()
 {
     const TLobImportSession& s = *Session;
+    QStringList missing;
     // Order matters: SchemaChanged refills the table list before the table is chosen, and
     // TableChanged refills the field lists before the field names are selected in them.
-    SelectComboItem(cbbSchema, s.Schema);
+    // An empty schema list cannot tell whether the stored schema exists, so it counts as found.
+    const bool schemaFound =
+        cbbSchema->count() == 0 || SelectTaskItem(cbbSchema, s.Schema, QStringLiteral("schema"), missing);
     if (!cbbSchema->currentText().isEmpty())
         SchemaChanged();
-    SelectComboItem(cbTable, s.Table);
-    if (!cbTable->currentText().isEmpty())
-        TableChanged();
-    SelectComboItem(cbLobField, s.LobField);
-    SelectComboItem(cbNameField, s.NameField);
+    // Without its schema the table is not looked up: the list still holds the tables of another
+    // schema, where a table of the same name would be the wrong one.
+    bool tableFound = false;
+    if (schemaFound)
+        tableFound = SelectTaskItem(cbTable, s.Table, QStringLiteral("table"), missing);
+    else
+        FillCombo(cbTable, TStringList(), false);
+    TableChanged();
+    // Without the table its fields are not looked up either; only the table or schema is named.
+    if (tableFound) {
+        SelectTaskItem(cbLobField, s.LobField, QStringLiteral("LOB field"), missing);
+        SelectTaskItem(cbNameField, s.NameField, QStringLiteral("filename field"), missing);
+    }
     edtLoadFolder->SetText(s.LoadFolder);
     rgExt->SetItemIndex(ModeValue(s.ExtType));
     // The edit's enabled state is set here to match the stored extension type.
@@ -211,13 +247,21 @@
     chkIncludeSubFolder->setChecked(s.IncludeSubFolder);
     chkIncludeNameExt->setChecked(s.IncludeNameExt);
     chkMoreOptions->setChecked(s.UseMoreOptions);
-    // Without More Options, the extension, folder and After Load From controls keep whatever state
-    // they already had.
+    // Without More Options, the stored extension field, folder field and After Load From setting
+    // are not shown.
     if (s.UseMoreOptions) {
-        SelectComboItem(cbbFileExtensionField, s.ExtensionField);
-        SelectComboItem(cbbFolderField, s.FolderField);
+        if (tableFound) {
+            SelectTaskItem(cbbFileExtensionField, s.ExtensionField, QStringLiteral("file extension field"), missing);
+            SelectTaskItem(cbbFolderField, s.FolderField, QStringLiteral("folder field"), missing);
+        }
         chkAfterLoadFrom->setChecked(s.AfterLoadFolder);
     }
+    // The text speaks of the loading, so it stays true while the user chooses replacements.
+    auto* lblMissingItems = FindComponentOrRaise<QLabel>(this, "lblMissingItems");
+    lblMissingItems->setText(
+        missing.isEmpty() ? QString()
+                          : QStringLiteral("Not found when the task was loaded: ") + missing.join(QStringLiteral(", ")));
+    lblMissingItems->setVisible(!missing.isEmpty());
 }
 
 bool TLobImportForm::Validate()
@@ -260,7 +304,8 @@
 void ShowLobImportTask(QWidget* parent, TDBObjectProvider* dbObjects, TLobObjectProvider* lobObjects,
                        TSessionManager* sessionManager, const std::string& taskFileName)
 {
-    // Same as above, except the task file fills the session and the controls through LoadTask.
+    // Same as above, except the task file fills the session and the controls through LoadTask; the
+    // dialog names what the task asks for and the database does not have.
     ExecJobForm([&] { return std::make_unique<TLobImportForm>(dbObjects, lobObjects, sessionManager, parent); },
                 [&](TLobImportForm& form) { form.LoadTask(taskFileName); });
 }
